In the fake tree fuzz target, the page size drawn for an input goes only into the config text. The framework's own page size is left alone, so the first listing can run with whatever size an earlier input set, and a paging failure may not reproduce from its own input. The page size step also looks as if it reaches 300 but stops at 256. Each input whose tree loads should list with its own page size from the start, the step should span 1 to 300 without moving the bytes that follow, and successful listing calls should be checked against the size in force.

The target draws a value with 1 + in.byte() % 64, writes it as page_size into cfg, opens the fake backend with that text and lists the root at once. The intent is clearly that the drawn value decides how the first listing is paged. However, nubex.h describes the page size as framework state: it is 256 until nubex_set_page_size changes it, and nubex_open is only said to hand the config text to the backend. Nothing between the draw and the first nubex_list call tells the framework about the value.

That state also outlives an input. nubex_set_page_size applies to every page fetched from then on, and nubex_reset is the call documented to restore 256. A fuzzer runs many inputs in one process, so a size set by the page size step of one input is probably still in force when the next input lists the root. A crash that depends on the page boundary would then belong to two inputs, while the fuzzer saves only the second.

A concrete pair shows it. Suppose the first input ends with the step bytes 4 and 9: 4 % 6 selects the page size step, and 1 + 9 % 300 sets 10. The next input has a root with 30 valid files and the byte 4 after its tree, so cfg says 5. Today the first page is requested with 10 slots. If the second input is replayed alone, the default of 256 applies, and the whole root fits in one page. With the change, the request has 5 slots in both situations.

The smallest fix that fits is to call nubex_set_page_size with the drawn value before the first listing. I put the call after nubex_open, so the framework's value is the drawn one even if opening touches it. The config text keeps the same number, so a backend that reads page_size still sees what it sees now. I considered calling nubex_reset at the start of each input instead. That would make runs independent, but every first listing would then use 256, and the drawn value from 1 to 64 would still not reach the framework. It would also empty the registry for no benefit here.

The page size step has a second flaw in its draw. in.byte() returns at most 255, so the % 300 has no effect and the largest size is 256. The expression suggests sizes up to 300, which would include requests larger than the default. Reading a two-byte number would cover the range, but it would shift every later byte of an input already saved in a corpus, and its remaining steps would mean something else. I prefer to keep one byte and stretch it with in.byte() * 299 / 255.

With that formula, byte 0 still gives 1 and byte 255 gives 300, where it gives 256 today. A middle byte such as 200 gives 235 instead of 201. Some sizes in between are skipped, because 256 byte values cannot name 300 sizes, but both ends of the range are reachable. A saved input can therefore page differently after this step, although its later bytes are still read from the same positions.

Once the target knows the size in force, it can check something it ignores today. A successful nubex_list fetches one page, so accepted plus rejected entries must not exceed the page size. Rejected entries have to be counted, because they fill slots of the page too. A non-negative answer from nubex_list_next takes at most one more page, so I compare the same total before and after the call. The limit must be the current size, since the step can change it between two pages of one listing.

I apply these limits only when the call succeeds. A refused nubex_list may leave the earlier listing in place, and that listing can hold several pages, so the bound would be wrong there. The existing checks on the return codes and the validation of every accepted entry still run in all cases. The root listing and the list step now need the same sequence, so I put it in one helper, and the next-page step gets its own. Both take the size as a parameter, because a global would be one more piece of state that survives an input.

No header has to change, as nubex_rejected and nubex_set_page_size are already declared. The opening comment should mention the new guarantee. To pin the behaviour down, it is worth replaying a tree with more root entries than the drawn size, once alone and once after an input that sets another size: the first listing should request the same number of slots both times. An input with step byte 4 followed by 255 covers the upper end of the range.

@@ -2,7 +2,9 @@
 // sequence of framework calls on it chosen by the bytes that follow: list,
 // list next, get, locator, page size and the result JSON. Nothing may
 // crash or leak, every call answers a framework code, and whatever the
-// framework accepted from the tree passes validation.
+// framework accepted from the tree passes validation. An input whose tree
+// loads sets the page size itself, and a page that is taken never brings
+// more entries than the size in force.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,26 @@
   for (int i = 0; i < n; ++i) FUZZ_CHECK(nubex_validate_item(nubex_item_at(i), nullptr) == 0);
 }
 
+// Entries that the current listing took from the backend, accepted or not.
+int taken() { return nubex_count() + nubex_rejected(); }
+
+// Starts a listing of path; one that succeeds holds a single page.
+void list_first_page(const std::string &path, int page_size) {
+  const int rc = nubex_list(path.c_str());
+  FUZZ_CHECK(is_code(rc));
+  if (rc == 0) FUZZ_CHECK(taken() <= page_size);
+  check_listing();
+}
+
+// Continues the listing; a call that succeeds adds one page at most.
+void list_next_page(int page_size) {
+  const int before = taken();
+  const int rc = nubex_list_next();
+  FUZZ_CHECK(rc <= 1 && rc >= -NUBEX_E_OOM);
+  if (rc >= 0) FUZZ_CHECK(taken() - before <= page_size);
+  check_listing();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -42,22 +64,21 @@
   FUZZ_CHECK(loaded == 0 || loaded == NUBEX_E_BAD_CONFIG || loaded == NUBEX_E_INVALID_ARG);
   if (loaded != 0) return 0;
 
-  const std::string cfg = "{\"page_size\":" + std::to_string(1 + in.byte() % 64) + "}";
+  int page_size = 1 + in.byte() % 64;
+  const std::string cfg = "{\"page_size\":" + std::to_string(page_size) + "}";
   FUZZ_CHECK(nubex_open("fake", cfg.c_str()) == 0);
-  FUZZ_CHECK(is_code(nubex_list("/")));
-  check_listing();
+  // The page size is framework state that outlives an input: without this
+  // call the first page could have the size that an earlier input set.
+  FUZZ_CHECK(nubex_set_page_size(page_size) == 0);
+  list_first_page("/", page_size);
   for (int step = 0; step < 24 && !in.empty(); ++step) {
     switch (in.byte() % 6) {
       case 0:
-        FUZZ_CHECK(is_code(nubex_list(pick_path(in).c_str())));
-        check_listing();
+        list_first_page(pick_path(in), page_size);
         break;
-      case 1: {
-        const int rc = nubex_list_next();
-        FUZZ_CHECK(rc <= 1 && rc >= -NUBEX_E_OOM);
-        check_listing();
+      case 1:
+        list_next_page(page_size);
         break;
-      }
       case 2: {
         nubex_item out{};
         out.struct_size = sizeof out;
@@ -72,7 +93,9 @@
         break;
       }
       case 4:
-        FUZZ_CHECK(nubex_set_page_size(1 + in.byte() % 300) == 0);
+        // One byte stretched over 1..300, so that later bytes keep their place.
+        page_size = 1 + in.byte() * 299 / 255;
+        FUZZ_CHECK(nubex_set_page_size(page_size) == 0);
         break;
       default:
         FUZZ_CHECK(nubex_result_json()[0] == '{');
